The test of the battlefield's width, scrolling, fortress spacing and starting view loads only campaign levels. A survival wave brings its own distance between the fortresses through a separate load, so a mistake there could leave the fortresses or the camera in the wrong place unnoticed. Hold survival waves to the same four layout expectations, including at the width where scrolling begins, and keep the campaign checks.

The width test copies a campaign level, sets its `distanceBetweenFortresses` and calls `LoadBackground`. It then checks `contentWidth`, `isScrolling()`, the gap between the two fortress rows and the camera's x. Those four checks sit inline in the loop, so they apply only to a field that came from a `Level`. `ManageGameBackgrounds` has a second entry, `LoadSurvivalBackground`, which takes a `SurvivalLevel` with its own `distanceBetweenFortresses`. The header says that both loads go through `DressField`, so the layout rules should be the same, but this loop does not exercise the survival path.

I move the four checks into a fixture helper, `ExpectFieldLaidOut`, which takes the distance and the expected scrolling flag. The campaign loop calls it with the values it already has, and a new survival test calls it too. Copying the assertions would let the two versions drift apart. Adding survival loads to the campaign loop would mix two modes on one view and make a failure harder to attribute. The helper only reads state, so it can be const, and the existing `SCOPED_TRACE` in the campaign loop still names the failing distance.

The survival test builds a battle whose field is 1504 wide, steps one frame and asserts a canvas of 1920. It then sets `state->survivalMode`, copies the first wave for each case and overrides only the distance. None of its distances equals 1504, so a load that kept using the campaign level's distance would fail on the first case. The copy also keeps the authored content untouched. The widths go upwards and no frame is stepped after a load, so each check sees the view as the load leaves it, before an opening pan can move it.

The boundary matters most. `SCROLL_MARGIN` is 20, so on a 1920 canvas a wave 1940 wide must not scroll: its rows stand 1940 / 60, about 32.33 world units apart, and the camera is at 0. A wave 1941 wide must scroll, with its rows 32.35 apart and the camera at the player's end. That end is half of the 21 extra canvas units, converted to world units, to the left of centre. Today neither distance is tried through `LoadSurvivalBackground` in this loop, whereas the new test checks all four properties for both. A campaign level 1941 wide gets the same assertions and tolerances as before, now through the helper.

I rely on the survival load placing the fortress rows and the camera at once, as the campaign load does. The shared `DressField` makes that very probable. Nothing in the game code has to change for this, because the test only pins down behaviour that the header already describes.

@@ -59,6 +59,18 @@
   float LayerX(int row, int layer) const {
     const auto& images = row == 0 ? bg->backgroundImages1 : bg->backgroundImages2;
     return images[std::size_t(layer)]->transform().position().x;
+  }
+
+  // Checks the field a load has just laid out for `distance` field pixels: its
+  // width, whether it scrolls, the fortress rows and where the view starts.
+  void ExpectFieldLaidOut(float distance, bool scrolls) const {
+    EXPECT_FLOAT_EQ(bg->contentWidth, distance);
+    EXPECT_EQ(bg->isScrolling(), scrolls);
+    // The fortress rows stand the distance apart (60 field pixels per world unit).
+    const float rows = fortress()->enemyFortress->transform().position().x - fortress()->playerFortress->transform().position().x;
+    EXPECT_NEAR(rows, distance / ManageGameBackgrounds::kPixelsPerWorldUnit, 1e-3);
+    // The view starts on the player's side of a wide field, centred on a narrow one.
+    EXPECT_NEAR(CameraX(), scrolls ? CameraAtEnd(false) : 0.f, 1e-3);
   }
 
   ManageGameBackgrounds* bg = nullptr;
@@ -130,13 +142,27 @@
     Level level = content().levels.levels[0];
     level.distanceBetweenFortresses = c.distance;
     bg->LoadBackground(&level);
-    EXPECT_FLOAT_EQ(bg->contentWidth, c.distance);
-    EXPECT_EQ(bg->isScrolling(), c.scrolls);
-    // The fortress rows stand the distance apart (60 field pixels per world unit).
-    const float rows = fortress()->enemyFortress->transform().position().x - fortress()->playerFortress->transform().position().x;
-    EXPECT_NEAR(rows, c.distance / ManageGameBackgrounds::kPixelsPerWorldUnit, 1e-3);
-    // The view starts on the player's side of a wide field, centred on a narrow one.
-    EXPECT_NEAR(CameraX(), c.scrolls ? CameraAtEnd(false) : 0.f, 1e-3);
+    ExpectFieldLaidOut(c.distance, c.scrolls);
+  }
+}
+
+TEST_F(Backgrounds, ASurvivalWavesFieldIsLaidOutByTheWavesOwnDistance) {
+  ASSERT_NE(Build(LevelWithDistance(1504)), nullptr);
+  StepFrames(1);
+  ASSERT_FLOAT_EQ(bg->canvasWidth, 1920);
+  ASSERT_FALSE(content().survivalLevels.empty());
+  state->survivalMode = true;
+  // None is the built level's distance, which must not be used any more.
+  struct Case {
+    float distance;
+    bool scrolls;
+  } cases[] = {{1904, false}, {1940, false}, {1941, true}, {2200, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    SurvivalLevel wave = content().survivalLevels[0];
+    wave.distanceBetweenFortresses = c.distance;
+    bg->LoadSurvivalBackground(&wave);
+    ExpectFieldLaidOut(c.distance, c.scrolls);
   }
 }
 
